When a relay connection is replaced while its own work is still finishing, that late work can disturb the timers of the connection that took over. It can cancel the new connection's keep-alive timer, so the new connection sends no more pings and is never checked for silence. It can also replace the new connection's reconnect wait with the old one's longer back-off. Late work of a superseded connection should leave the keep-alive and reconnect timers of the current one alone. The three timers should also follow one arming sequence, with delays and pull requests otherwise as today.

The client has three timers: keep-alive, reconnect and pull. Each is armed by the same hand-written sequence. The code takes `mutex_` and cancels what the slot holds, releases the lock, calls `schedule`, takes the lock again, and then stores the new handle or cancels it. The lock has to be released in between because the client must not hold its mutex while it calls the scheduler. So the sequence is sound in outline, but it exists in three copies, and the copies do not ask the same questions.

The most serious fault is in `schedule_keepalive`. Its first locked block calls `cancel(keepalive_timer_)` without looking at `generation`. Only the second block compares `generation` with `generation_`. A call on behalf of a superseded connection therefore cancels whatever timer is in the slot, even one that the newer connection has just armed. It then finds that its own generation is out of date, cancels its own timer too, and leaves the slot without an armed timer.

Such a late call is reachable. State listeners run without the lock and may call back into the client, so a listener that hears about a new connection can restart the client before the method that called it goes on. The keep-alive task on the scheduler's thread can be overtaken by a restart in the same way, between its own generation check and its request for the next timer.

Take a first connection with generation 2 and a replacement with generation 4. The replacement opens and stores its keep-alive handle. Then the late `schedule_keepalive(2)` runs. Under the present lines it cancels the handle of generation 4, schedules a task of its own, sees that 2 is not 4 and cancels that task as well. Connection 4 now has no keep-alive timer. Since each keep-alive task arms the next one, nothing starts the chain again, so the connection sends no pings and a silent peer goes unnoticed.

The end of `socket_closed` has a related fault. It stores its reconnect timer when `target_` is set and `socket_` is empty. Those two facts do not say whose back-off it is. If the client was restarted while the listener ran, and the new connection has already failed, then `target_` is set and `socket_` is empty again, but the wait in the slot belongs to the new connection. `replace` cancels it in favour of the old one.

With numbers, suppose the old connection closes with `attempts_` at 5 and a jitter of 0.5. The documented back-off formula gives 32 seconds. The restarted client probably counts from zero, so its first failure gives 1 second. Under the present lines the 1-second timer is cancelled and the 32-second one is stored, so the new room waits for a delay it never earned. With the generation check, the old call sees that `closed_generation` is no longer `generation_` and returns, and the 1-second timer stays armed.

I could fix both faults by adding one condition to each method. That would leave three copies of a sequence whose differences caused the faults, and the next timer would be a fourth. I prefer one function in the anonymous namespace, `arm_timer`, which takes the mutex, the scheduler, the slot, the delay, the task and a predicate. The predicate is evaluated under the lock twice: before the old timer is touched and again before the new one is stored. The second check is still needed because the client can be stopped while `schedule` runs.

A free function also fits the constraint that the class declaration stays as it is. The methods pass in their own slot and a lambda over their own members, so no new member is needed. The lambda that captures `this` is used only during the call. The scheduled task is a separate object and continues to hold the client weakly.

The predicates differ on purpose. Keep-alive and reconnect belong to one connection, so they compare the generation and require a target. A pull does not belong to one connection: a notice received just before the socket fails still deserves its pull. `request_pull` therefore keeps asking only for a target. If I bound it to a generation, a close between the notice and the arming would drop that pull.

For the reconnect timer, I do not need to keep the `socket_` test beside the generation. A new connection takes a new generation before its socket is opened, as `connect` shows with `generation = ++generation_`. An unchanged `closed_generation` therefore means that no later `connect` has begun. The early `cancel(reconnect_timer_)` before the listener is called becomes redundant as well, because `arm_timer` empties the slot once it knows that the caller is still current.

`connect` has a smaller looseness in the same area. It calls `reconnect_timer_.reset()`, which drops the handle without cancelling it, and its comment accepts that an armed timer may be left that belongs to no one. Cancelling is just as cheap. It has no effect on the task that led there, since that one has already started, and it stops any other task that has not. I change the call and correct the comment.

The weak-pointer lambdas are repeated too: lock the weak pointer, and call one method if the client is alive. Three of them are the socket events and three are timer tasks. A small template, `weakly`, builds them from a member function pointer and the arguments known in advance, and passes on whatever the event supplies. The text event still hands its string to `text_received` after the generation. With this, each arming call states just its slot, delay, task and condition.

One detail changes for a caller that is already out of date when it asks. The scheduler is no longer called at all, where today it receives a task that is cancelled at once. The same holds for `request_pull` without a target. No task runs in either version, so only a scheduler that counts calls could tell the difference. For a current caller the order remains cancel, schedule, store, and a timer that another caller stored in between is still cancelled, so two of one kind do not stay armed.

A test should use a fake scheduler and a fake socket factory. In the first case, the listener restarts the client for another room on the first `Connected` and the new socket reports open before the listener returns; afterwards exactly one keep-alive task should be live, and running it should send a ping on the new socket. In the second case, the listener restarts the client during a later failure and the new connection fails at once; the live reconnect task should then carry the new connection's short delay. A third case should check that a notice followed directly by a close still leads to one pull.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace quorin::core::sync {
@@ -13,10 +15,43 @@
   timer.reset();
 }
 
-// Stores `timer` in `slot`, cancelling a handle that another caller stored
-// there meanwhile, so no two timers of one kind stay armed.
-void replace(std::shared_ptr<NotifyTimerHandle>& slot, std::shared_ptr<NotifyTimerHandle> timer) {
-  if (slot && slot != timer) slot->cancel();
+// Binds `method` of the client and the arguments known now into a callback
+// that holds the client weakly: it does nothing once the client is gone. The
+// arguments the callback itself is called with follow the bound ones.
+template <typename Method, typename... Bound>
+auto weakly(const std::weak_ptr<RelayClient>& client, Method method, Bound... bound) {
+  return [client, method, bound...](auto&&... args) {
+    if (auto self = client.lock()) {
+      std::invoke(method, *self, bound..., std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// Arms the timer of one kind: cancels the one in `slot`, schedules `task` and
+// stores its handle in `slot`. Called without `mutex`, which guards the slot.
+//
+// `wanted` tells, under `mutex`, whether the caller may still own the slot. It
+// is asked before the old timer is touched, so that late work of a superseded
+// connection leaves the timer of the current one alone, and again before the
+// new timer is stored, since the client may be stopped or restarted while
+// `schedule` runs unlocked.
+template <typename Wanted>
+void arm_timer(std::mutex& mutex, NotifyScheduler& scheduler, std::shared_ptr<NotifyTimerHandle>& slot,
+               double delay_secs, std::function<void()> task, Wanted wanted) {
+  {
+    std::lock_guard lock(mutex);
+    if (!wanted()) return;
+    cancel(slot);
+  }
+  std::shared_ptr<NotifyTimerHandle> timer = scheduler.schedule(delay_secs, std::move(task));
+  std::lock_guard lock(mutex);
+  if (!wanted()) {
+    timer->cancel();
+    return;
+  }
+  // Another caller may have stored a timer since the slot was emptied: cancel
+  // that one, so no two timers of one kind stay armed.
+  cancel(slot);
   slot = std::move(timer);
 }
 
@@ -114,28 +149,20 @@
     std::lock_guard lock(mutex_);
     if (!target_) return;
     room_url = target_->room_url;
-    // The reconnect task that led here has run; a timer still armed belongs
-    // to no one, and its task finds a socket and does nothing.
-    reconnect_timer_.reset();
+    // Cancelling does nothing to the reconnect task that led here, which has
+    // started already; a timer still armed waits on behalf of a connection
+    // that this one supersedes.
+    cancel(reconnect_timer_);
     generation = ++generation_;
     notify = change_state_locked(RelayClientState::Connecting);
   }
   if (notify) notify(RelayClientState::Connecting);
 
-  std::weak_ptr<RelayClient> weak = weak_from_this();
+  const std::weak_ptr<RelayClient> weak = weak_from_this();
   NotifySocketEvents events{
-      .opened =
-          [weak, generation] {
-            if (auto self = weak.lock()) self->socket_opened(generation);
-          },
-      .text =
-          [weak, generation](std::string text) {
-            if (auto self = weak.lock()) self->text_received(generation, text);
-          },
-      .closed =
-          [weak, generation] {
-            if (auto self = weak.lock()) self->socket_closed(generation);
-          },
+      .opened = weakly(weak, &RelayClient::socket_opened, generation),
+      .text = weakly(weak, &RelayClient::text_received, generation),
+      .closed = weakly(weak, &RelayClient::socket_closed, generation),
   };
   std::shared_ptr<NotifySocket> socket = socket_factory_(room_url, std::move(events));
   if (!socket) return;
@@ -211,20 +238,15 @@
     // The first attempt that failed is told too (the state stays
     // Connecting), so that listeners can say the relay is unreachable.
     if (!notify && attempts_ == 1) notify = on_state_change_;
-    cancel(reconnect_timer_);
   }
   if (notify) notify(RelayClientState::Connecting);
 
-  std::weak_ptr<RelayClient> weak = weak_from_this();
-  auto timer = scheduler_->schedule(delay, [weak] {
-    if (auto self = weak.lock()) self->reconnect_due();
-  });
-  std::lock_guard lock(mutex_);
-  if (!target_ || socket_) {
-    timer->cancel();
-  } else {
-    replace(reconnect_timer_, std::move(timer));
-  }
+  // The delay is the back-off of the connection that closed here. When the
+  // client was stopped or restarted while the listener ran, the wait is over:
+  // a newer connection that fails arms a timer with a delay of its own.
+  arm_timer(mutex_, *scheduler_, reconnect_timer_, delay,
+            weakly(weak_from_this(), &RelayClient::reconnect_due),
+            [this, closed_generation] { return closed_generation == generation_ && target_; });
 }
 
 void RelayClient::reconnect_due() {
@@ -236,22 +258,11 @@
 }
 
 void RelayClient::schedule_keepalive(std::uint64_t generation) {
-  {
-    std::lock_guard lock(mutex_);
-    cancel(keepalive_timer_);
-  }
-  std::weak_ptr<RelayClient> weak = weak_from_this();
-  auto timer = scheduler_->schedule(kRelayKeepAliveSecs, [weak, generation] {
-    if (auto self = weak.lock()) self->keepalive_due(generation);
-  });
-  std::lock_guard lock(mutex_);
   // The generation alone tells whether the connection is still current: its
   // socket may be stored only after its opened event arrived.
-  if (generation == generation_ && target_) {
-    replace(keepalive_timer_, std::move(timer));
-  } else {
-    timer->cancel();
-  }
+  arm_timer(mutex_, *scheduler_, keepalive_timer_, kRelayKeepAliveSecs,
+            weakly(weak_from_this(), &RelayClient::keepalive_due, generation),
+            [this, generation] { return generation == generation_ && target_; });
 }
 
 void RelayClient::keepalive_due(std::uint64_t generation) {
@@ -272,20 +283,11 @@
 }
 
 void RelayClient::request_pull() {
-  {
-    std::lock_guard lock(mutex_);
-    cancel(pull_timer_);
-  }
-  std::weak_ptr<RelayClient> weak = weak_from_this();
-  auto timer = scheduler_->schedule(kRelayPullDebounceSecs, [weak] {
-    if (auto self = weak.lock()) self->pull_due();
-  });
-  std::lock_guard lock(mutex_);
-  if (!target_) {
-    timer->cancel();
-  } else {
-    replace(pull_timer_, std::move(timer));
-  }
+  // A pull belongs to the target, not to one connection: a notice that came
+  // just before its connection failed still leads to a pull.
+  arm_timer(mutex_, *scheduler_, pull_timer_, kRelayPullDebounceSecs,
+            weakly(weak_from_this(), &RelayClient::pull_due),
+            [this] { return target_.has_value(); });
 }
 
 void RelayClient::pull_due() {
